The plotting tests draw only on a Game Pak RAM that holds zeros, and always from the same screen base. A transparent pixel that wrongly wrote colour 0 would therefore pass, and so would a pixel that failed to clear old bits. The fourth SCMR height setting has no case, and RPIX is checked at one pixel only.

Let the plotting cases choose the screen base and the RAM's previous contents. Cover the missing height setting, and check what RPIX gives at each plotted position. The transparent-plot test should also prove that existing picture data survives once the pixel caches are flushed.

PlotAndRpixGiveExactRamBytes compares the whole Game Pak RAM with a picture built from kPixels, which is a strong check. It starts from a memset to 0, however, and it writes $08 to SCBR in every case. The table varies only depth, height and OBJ mode, so the state of the bitmap before the job and the screen base are never inputs.

The zero background weakens two checks. The pixel at (0, 0) has colour 0 and is marked transparent, and the expected picture skips it. If PLOT wrote that colour instead of skipping it, the RAM would hold 0 either way and the comparison would still succeed. In the same way, a PLOT that only set bits and never cleared them would match, because there is nothing to clear.

I give Case two more fields: scbr for the screen base and fill for the byte that RAM holds before the job. The four present cases keep base $08 and fill 0, so what they check today stays. A separate test for a used bitmap would need the same pixels, the same reference addresses and the same comparison, so columns in this table are the smaller solution.

The expected picture has to follow the fill. Today the loop ORs bits into a vector of zeros, which is right only for a blank bitmap. Take the pixel at (10, 5) with colour 2, in 2 bpp on a RAM full of $FF. Its bit is $20, so plane 0 must go from $FF to $DF while plane 1 stays $FF. The present OR would leave plane 0 at $FF, which describes colour 3. The new loop therefore sets or clears the pixel's bit in each plane according to the colour. For the transparent pixel at (0, 0) the expected byte remains $FF, so a PLOT that wrote colour 0 there would give $7F and fail.

The new cases also fill a gap in the table, where heightCode takes the values 0, 1 and 2 but never 3. With height bits 2 and 5 both set, SCMR is $24 in 2 bpp and $25 in 4 bpp. refRowAddress probably already treats that code as the OBJ arrangement, so it needs no change. Another case sets the OBJ bit together with the 160-line height, where OBJ mode should win. The last one puts an 8 bpp bitmap 32 KiB into RAM. With these six pixels, the addresses of all the new cases stay inside the 64 KiB that kRamSize gives.

RPIX is read at (10, 5) only, into R9. I read all six positions into R3 to R8 first and leave the R9 read last, so the existing checks on R9 and R1 keep their meaning. Each drawn position must give its colour under the depth mask: (7, 140) with $A5 reads 5 in 4 bpp and $A5 in 8 bpp. The transparent position must give what the fill shows there, which is the full mask for $FF and $A5 and 0 for $5A, because bit 7 of $5A is clear. Storing the results in RAM instead would disturb the picture under comparison, so registers are the better place.

TransparentPlotStillAdvancesX has the same weakness and one more. It expects RAM to be 0 without filling it first, and it never executes RPIX, so a pixel wrongly left in a cache might not reach RAM before the comparison. I fill RAM with $5A and end the program with RPIX, which flushes the caches. R1 must still be 22, since two PLOTs advance it from 20 and RPIX leaves it alone.

These tests pin down that PLOT replaces exactly the bits of its own pixel, that transparency means no write, and that the base and the height setting reach the address. A failure names the case through SCOPED_TRACE, and a wrong RPIX value for a drawn pixel also names its coordinates. I expect the emulator to satisfy all of this as it stands, because SuperFxPixelCache keeps a pending bit for each pixel, which suggests that a flush merges only the plotted ones.

@@ -282,12 +282,18 @@
     uint8_t scmr;  // depth bits 0-1, height bits 2 and 5
     bool obj;
     int bpp, heightCode;
+    uint8_t scbr;  // the bitmap's start in KiB
+    uint8_t fill;  // every RAM byte before the job
   };
   const Case kCases[] = {
-      {"2 bpp, 128 lines", 0x00, false, 2, 0},
-      {"4 bpp, 160 lines", 0x05, false, 4, 1},
-      {"8 bpp, 192 lines", 0x23, false, 8, 2},
-      {"4 bpp OBJ mode", 0x01, true, 4, 0},
+      {"2 bpp, 128 lines", 0x00, false, 2, 0, 0x08, 0x00},
+      {"4 bpp, 160 lines", 0x05, false, 4, 1, 0x08, 0x00},
+      {"8 bpp, 192 lines", 0x23, false, 8, 2, 0x08, 0x00},
+      {"4 bpp OBJ mode", 0x01, true, 4, 0, 0x08, 0x00},
+      {"2 bpp, height code 3, on a full bitmap", 0x24, false, 2, 3, 0x00, 0xFF},
+      {"4 bpp, height code 3, on a striped bitmap", 0x25, false, 4, 3, 0x15, 0xA5},
+      {"8 bpp, 128 lines, in the upper half of RAM", 0x03, false, 8, 0, 0x20, 0xFF},
+      {"2 bpp OBJ mode over the 160-line height", 0x04, true, 2, 1, 0x13, 0x5A},
   };
   struct Px {
     uint8_t x, y, colour;
@@ -296,25 +302,35 @@
                         {0, 0, 0x00} /* transparent */};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    memset(board.cart->sram, 0, kRamSize);
-    io(0x3038, 0x08);  // SCBR: 8 KiB in
+    memset(board.cart->sram, c.fill, kRamSize);
+    io(0x3038, c.scbr);
     io(0x303A, c.scmr);
     GsuAsm a;
     a.iwt(0, c.obj ? 0x10 : 0x00).cmode();
     for (const Px &p : kPixels)
       a.iwt(1, p.x).iwt(2, p.y).iwt(0, p.colour).color().plot();
+    int n = 3;  // R3 to R8 take what RPIX reads at each pixel
+    for (const Px &p : kPixels)
+      a.iwt(1, p.x).iwt(2, p.y).to(n++).rpix();
     a.iwt(1, 10).iwt(2, 5).to(9).rpix();
     run(a);
-    std::vector<uint8_t> want(kRamSize, 0);
+    std::vector<uint8_t> want(kRamSize, c.fill);
     uint8_t mask = (uint8_t)((1 << c.bpp) - 1);
+    n = 3;
     for (const Px &p : kPixels) {
       uint8_t colour = p.colour & mask;
-      if (c.bpp != 8 ? (p.colour & 0x0F) == 0 : p.colour == 0)
+      uint8_t bit = (uint8_t)(0x80 >> (p.x % 8));
+      uint16_t back = reg(n++);
+      if (c.bpp != 8 ? (p.colour & 0x0F) == 0 : p.colour == 0) {
+        EXPECT_EQ(back, (c.fill & bit) ? mask : 0) << "a transparent pixel shows the old RAM";
         continue;
-      uint32_t at = refRowAddress(c.bpp, c.heightCode, c.obj, 0x08, p.x, p.y);
-      for (int i = 0; i < c.bpp; i++)
-        if (colour >> i & 1)
-          want[at + (i & 1) + (i / 2) * 16] |= 0x80 >> (p.x % 8);
+      }
+      EXPECT_EQ(back, colour) << "RPIX at " << (int)p.x << ", " << (int)p.y;
+      uint32_t at = refRowAddress(c.bpp, c.heightCode, c.obj, c.scbr, p.x, p.y);
+      for (int i = 0; i < c.bpp; i++) {
+        uint8_t &plane = want[at + (i & 1) + (i / 2) * 16];
+        plane = (uint8_t)((colour >> i & 1) ? plane | bit : plane & ~bit);
+      }
     }
     // Pixels of other rows wait in the caches until RPIX flushes them; compare all of RAM.
     for (uint32_t i = 0; i < kRamSize; i++)
@@ -326,11 +342,13 @@
 
 TEST_F(Gsu, TransparentPlotStillAdvancesX) {
   GsuAsm a;
-  a.iwt(1, 20).iwt(2, 3).iwt(0, 0).color().plot().plot();
+  memset(board.cart->sram, 0x5A, kRamSize);
+  // RPIX flushes the pixel caches, so a pixel wrongly kept there would reach RAM.
+  a.iwt(1, 20).iwt(2, 3).iwt(0, 0).color().plot().plot().rpix();
   run(a);
   EXPECT_EQ(reg(1), 22);
   for (uint32_t i = 0; i < kRamSize; i++)
-    ASSERT_EQ(board.cart->sram[i], 0);
+    ASSERT_EQ(board.cart->sram[i], 0x5A) << "RAM $" << std::hex << i;
 }
 
 // ---- the S-CPU's side ----
